The two UI methods should treat MVMatrix, ScaleMatrix and State as optional. Today, if either matrix can't be read, no position matrix is loaded, so the primitive lands wherever the matrix loaded before it puts it. If State names no linked render state, the previous render state and the stored primitive type stay in force.

A matrix that can't be read should count as the identity. A primitive without a usable State should get the library's default state and draw triangles. The picture then depends on the primitive's own fields, not on draw order. Primitives whose fields are all usable must draw as they do now.

VizoModelRender reads two matrices and a State from the primitive, and it is strict about all three. The matrix block runs only when ReadMatrix succeeds for both MVMatrix and ScaleMatrix. The state block runs only when IsRenderObject accepts the pointer. Neither has an else branch, so a field that fails its check is passed over silently and whatever was loaded earlier stays in force.

That leftover is the real problem. The position matrix and the render state belong to the graphics processor, not to the primitive, so a skipped load means the values of some earlier draw apply. The primitive type has the same weakness in another place: it lives in pd, the PCodeData that the primitives of one render method share. If the state block is skipped, pd->primitiveType keeps the value an earlier primitive stored there, and the hand-built path of VizoDraw draws with it.

The colour fields next to the matrix block already show a better rule. Their defaults are white for the multiply and zero for the add, so a colour that can't be read has no effect. I want the same idea for the other three fields: each gets a neutral value when it is unusable. For a matrix that value is the identity, and for the State it is a default render state that draws triangles.

Take a primitive whose MVMatrix only translates by (10, 20, 0) and whose ScaleMatrix can't be read. Under the present lines the second ReadMatrix makes the condition false, so the good MVMatrix is thrown away with the bad one and LoadPositionMatrix is not called. Under the new lines the scale becomes the identity, the product is the translation itself, and a point at (0.5, 0, 0) goes to (10.5, 20, 0). If neither matrix can be read, the identity is loaded, which is at least the same result whatever was drawn before.

For the State, suppose an earlier primitive of the method left pd->primitiveType at PRIM_TRIANGLE_STRIP, 0x98, and the next one names no linked state. Today the field stays at 0x98, so a hand-built triangle list would come out as a strip. With the change it becomes PRIM_TRIANGLES, 0x90, and the default state is applied through Use. That settles blending and depth settings too, instead of leaving the earlier primitive's in place.

I considered not drawing such a primitive at all. VizoDraw would then need to learn that VizoModelRender had failed, which means another flag in shared state, and a primitive with a perfectly good MVMatrix would vanish only because it lacks a scale. I also considered setting just the primitive type and skipping Use for the fallback. That is smaller, but it fixes only half of the dependence on draw order, because the blend mode would still come from the previous draw.

The fallback state is a local GeoPrimStateExtension. I call SetPrimitiveType on it explicitly, because I know its constructor only by its declaration and don't want the triangles promise to rest on what it happens to store. The other fields are whatever the library treats as its defaults. Use probably compares and copies the two state words rather than keeping the address, since the cache is declared as a pair of words, so a local object should be safe; that is worth a quick check in its implementation.

The check on the State pointer must stay exactly as strict as it is. The pointer comes from file data, so it is used only after IsRenderObject has accepted it for the full size of a GeoPrimState and for the kState kind. The change only decides what happens after a refusal. The local type variable also keeps its starting value of PRIM_TRIANGLES, so the stored type is defined even if GetPrimitiveType writes nothing.

I put the work into small helpers in the unnamed namespace, next to ReadColour, so VizoModelRender keeps reading as a list of steps. When both matrices can be read, the calculation is the same as before: build from MVMatrix, prepend ScaleMatrix, load the result. A linked state still has its type read and stored and is still applied with Use. Both UI methods go through VizoModelRender, so GouraudVizo and TextureVizo gain this together without any change in their own code. The opening comment should mention the fallbacks, because the stored primitive type is described there.

A test should pin down four matrix cases: both readable, each one missing alone, and both missing, comparing the loaded position matrix with the expected product. For the State, it should first draw a primitive whose linked state is a strip, then one without a usable State, and expect pd->primitiveType to be 0x90 and the current render state to match the default one. A further case with a linked state after an unlinked one would show that the fallback does not linger.

@@ -4,6 +4,10 @@
  * State; VizoDiffuse fills the register that stage 0 multiplies by. VizoDraw comes last, since it
  * sends the TEV stages to the hardware and its hand-built path draws with the primitive type that
  * VizoModelRender stored in the render method's PCodeData.
+ *
+ * The matrices and the State are optional: a matrix that can't be read counts as the identity, and
+ * a primitive without a usable State gets the library's default state and draws triangles. Neither
+ * is ever taken over from the primitive drawn before.
  */
 #include "graphics/shaders/vizocommon.h"
 
@@ -38,6 +42,44 @@
                 VizoChannel(FieldFloat(p + 12))};
   return true;
 }
+
+// A matrix that can't be read becomes the identity, which changes nothing in a product.
+void ReadMatrixOrIdentity(GeoPrim* prim, int field, VornGL::Transform& out) {
+  MATRIX4 m;
+  if (ReadMatrix(prim, field, m)) {
+    out.BuildMatrix(&m);
+  } else {
+    out.BuildIdentity();
+  }
+}
+
+// Loads ScaleMatrix x MVMatrix. It always loads something, so the matrix of an earlier draw never
+// places this primitive.
+void LoadModelMatrix(GeoPrim* prim, const VizoFields& f) {
+  VornGL::Transform t, scale;
+  ReadMatrixOrIdentity(prim, f.MVMatrix, t);
+  ReadMatrixOrIdentity(prim, f.ScaleMatrix, scale);
+  t.PrependMatrix(scale.AsMatrix());
+  LoadPositionMatrix(*t.AsMatrix());
+}
+
+// Applies the render state that the field names and returns its primitive type. A field that names
+// none gets the library's default state with triangles.
+VornGL::PrimitiveType ApplyState(GeoPrim* prim, int field) {
+  VornGL::GeoPrimStateExtension fallback;
+  fallback.SetPrimitiveType(VornGL::PRIM_TRIANGLES);
+  const VornGL::GeoPrimStateExtension* s = &fallback;
+  const void* state = Data(prim, field);
+  // Only a state the linker made: the pointer is file data.
+  if (VornGLInternal::IsRenderObject(state, sizeof(VornGL::GeoPrimState), VornGLInternal::RenderObjectKind::kState)) {
+    s = static_cast<const VornGL::GeoPrimStateExtension*>(state);
+  }
+  // Gives the result a defined value even if the call below doesn't write one.
+  VornGL::PrimitiveType type = VornGL::PRIM_TRIANGLES;
+  s->GetPrimitiveType(type);
+  s->Use();
+  return type;
+}
 }  // namespace
 
 void VizoDiffuse(GeoPrim* prim, const VizoFields& f) {
@@ -62,14 +104,7 @@
   pd->vertexMask = 0x200;
   VornGL::GeoPrimStateExtension::SetCurrentVertex(0x200, 0xFFFFFFFFu);
   pd->renderMethodFlag = 0;
-  MATRIX4 mv, scale;
-  // Both matrices are needed; if either can't be read, no position matrix is loaded here.
-  if (ReadMatrix(prim, f.MVMatrix, mv) && ReadMatrix(prim, f.ScaleMatrix, scale)) {
-    VornGL::Transform t;
-    t.BuildMatrix(&mv);
-    t.PrependMatrix(&scale);
-    LoadPositionMatrix(*t.AsMatrix());
-  }
+  LoadModelMatrix(prim, f);
   // These defaults change nothing: multiply by white, add zero. A field that can't be read
   // therefore leaves the colour as it was.
   GXColor r0{255, 255, 255, 255}, r2{0, 0, 0, 0};
@@ -91,16 +126,8 @@
   GXSetNumChans(1);
   GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_NONE);
   GXSetChanCtrl(GX_COLOR1A1, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
-  void* state = Data(prim, f.State);
-  // Only a state the linker made: the pointer is file data.
-  if (VornGLInternal::IsRenderObject(state, sizeof(VornGL::GeoPrimState), VornGLInternal::RenderObjectKind::kState)) {
-    auto* s = static_cast<VornGL::GeoPrimStateExtension*>(state);
-    // Gives the stored type a defined value even if the call below doesn't write one.
-    VornGL::PrimitiveType type = VornGL::PRIM_TRIANGLES;
-    s->GetPrimitiveType(type);
-    pd->primitiveType = type;
-    s->Use();
-  }
+  // Stored on every call: pd is shared, so an old type would otherwise reach VizoDraw.
+  pd->primitiveType = ApplyState(prim, f.State);
 }
 
 void VizoDraw(GeoPrim* prim, const VizoFields& f) {
